The capture test listens to what the audio device really plays, but it changes a sound's level only through the source's own volume. The gains of the Effects and Music volume groups are never heard there. Extend the test so the captured file shows that a group's gain changes a sound already playing, that it leaves the other group alone, and that a source moved to Music follows the Music gain.

The child process currently ends with sound 5, a 2D sound at volume 0.25, and the parent compares its level with left0 and right0, the two channel levels it uses as the reference. That covers the source's own volume. The audio system also has a gain per volume group, which its header describes as applying on top of each voice's level and changing playing sounds at once. The lines here never set such a gain, so a group gain that is stored but does not reach the device would leave this capture unchanged.

I want two more sounds after the fifth. Sound 6 goes back to volume 1 in the default Effects group. The Music gain is set to 0.25 before it starts, and the Effects gain drops to 0.5 halfway through. The sound that crosses from right to left already passes playThrough a callback that acts in the middle of a sound, so the same mechanism suits a gain change. Sound 7 plays the same source after it has moved to the Music group. The header says that setGroup takes effect for sounds started afterwards, so the move has to come before that sound plays and not during it.

I choose the values so that the likely mistakes give different levels. In sound 6 the first third should be at 1 times the reference and the last third at 0.5. If the Music gain leaked into Effects, the first third would be near 0.25. If a gain applied only to newly started sounds, the last third would stay near 1. In sound 7 the expected ratio is 0.25. Ignoring the group change would give 0.5, and multiplying both gains would give 0.125. All of these lie well outside the tolerances. Muting Music completely would look like a stronger test, but sound 7 would then be silent and could not be found as a separate sound in the file.

Sound 6 has to be measured in parts, because its level over the whole length would mix both gains. Comparing the outer thirds leaves the middle third for the moment of the change, including the delay between the call and the output and any smoothing the device applies. The remaining risk is a heavily loaded machine that runs the callback very late, which is probably the same risk the crossing sound already carries. The full-level check gets a tolerance of 0.04, since its reference value is four times that of the quarter-level check, which uses 0.02.

The segment count must rise with the sounds. With seven sounds in the file, the present assertion of 5u would stop the test before any level is compared, so both the number and its message become seven. The comment on the child process also says it plays five sounds and has to agree. The checks for sounds 1 to 5 keep their indices because the new sounds come last. Both channels are checked for each new level, so a gain that reached only one side would fail as well.

@@ -61,7 +61,7 @@
   return true;
 }
 
-// The child's whole life: open the wave writer, play five sounds, close it (which completes the
+// The child's whole life: open the wave writer, play seven sounds, close it (which completes the
 // file). Exit codes other than 0 say which step failed.
 [[noreturn]] void playIntoWaveWriter(const std::filesystem::path& conf) {
   unsetenv("RACER_AUDIO");
@@ -97,6 +97,15 @@
     source.setSpatial(false);
     source.setVolume(0.25f);
     if (!playThrough(engine, source)) code = 3;
+    // 6: full volume in the Effects group with the Music gain lowered; the Effects gain is halved
+    // halfway through the sound.
+    source.setVolume(1);
+    audio.setGroupGain(AudioGroup::Music, 0.25f);
+    if (!playThrough(engine, source, [&] { audio.setGroupGain(AudioGroup::Effects, 0.5f); }))
+      code = 3;
+    // 7: the same source moved to the Music group.
+    source.setGroup(AudioGroup::Music);
+    if (!playThrough(engine, source)) code = 3;
   }
   std::exit(code);
 }
@@ -177,7 +186,7 @@
   ASSERT_EQ(capture->channels(), 2);
   ASSERT_EQ(capture->sampleRate(), OutputRate);
   auto segments = soundingSegments(*capture);
-  ASSERT_EQ(segments.size(), 5u) << "expected five sounds separated by silence";
+  ASSERT_EQ(segments.size(), 7u) << "expected seven sounds separated by silence";
   auto seconds = [&](Segment s) { return double(s.end - s.begin) / OutputRate; };
 
   // 1: 440 Hz at pitch 1.5 comes out at 660 Hz and lasts 0.5 s / 1.5.
@@ -205,6 +214,20 @@
   EXPECT_NEAR(rms(*capture, segments[4], 0) / left0, 0.25, 0.02);
   EXPECT_NEAR(rms(*capture, segments[4], 1) / right0, 0.25, 0.02);
 
+  // 6: only its own group's gain applies, and a change reaches the sound while it plays; compare
+  // the first and last thirds with the full level of sound 1.
+  Segment dimmed = segments[5];
+  const size_t part = (dimmed.end - dimmed.begin) / 3;
+  Segment full{dimmed.begin, dimmed.begin + part}, halved{dimmed.end - part, dimmed.end};
+  EXPECT_NEAR(rms(*capture, full, 0) / left0, 1, 0.04) << "the Music gain is not for Effects";
+  EXPECT_NEAR(rms(*capture, full, 1) / right0, 1, 0.04) << "the Music gain is not for Effects";
+  EXPECT_NEAR(rms(*capture, halved, 0) / left0, 0.5, 0.02) << "the Effects gain was halved";
+  EXPECT_NEAR(rms(*capture, halved, 1) / right0, 0.5, 0.02) << "the Effects gain was halved";
+
+  // 7: in the Music group the sound has that group's gain and no longer the Effects gain.
+  EXPECT_NEAR(rms(*capture, segments[6], 0) / left0, 0.25, 0.02);
+  EXPECT_NEAR(rms(*capture, segments[6], 1) / right0, 0.25, 0.02);
+
   if (!HasFailure()) {
     std::filesystem::remove(wav);
     std::filesystem::remove(conf);
